Copying a table from the statistics text gives wrong columns as soon as a cell has several paragraphs or is merged with its neighbours. Depending on how the table is selected, the second paragraph of a cell lands in a column of its own or is lost, and a merged cell is repeated or shifts the cells after it. A cell should be copied as one field with its paragraphs separated by blanks. A merged cell should appear once, with later cells still in their own columns, so that a spreadsheet gets the table as seen. Plain tables must copy as before.

`plainText` has two ways to read a table. For a complex selection, which is a rectangle of cells, it returns what `selectedCells` builds by row and column. For any other selection it walks the paragraphs from the start to the end of the selection and decides before each one whether a tab or a newline belongs there. Both ways assume that a cell holds exactly one paragraph and covers exactly one place in the grid.

The walk breaks the first assumption because its separator depends only on `lastTable` and `lastRow`. Two paragraphs of the same cell share both the table and the row, so a tab goes between them. Take a row with the cells "Wind", then "north" and "gusty" as two paragraphs of one cell, then "12". If the selection also takes in the text above the table, the walk writes "Wind\tnorth\tgusty\t12". That is four fields for three columns, and "12" ends up under the wrong heading.

The rectangle fails differently on the same row. `selectedCells` reads `firstCursorPosition().block().text()`, which is the first paragraph of the cell, so it gives "Wind\tnorth\t12". The columns are right, but "gusty" is gone without a sign.

Merged cells break the second assumption. If "Day" covers two columns and "Night" follows it, the walk meets one paragraph for "Day" and writes "Day\tNight", which puts "Night" one column too far to the left. The rectangle asks `cellAt` for both places, gets the same cell twice and writes "Day\tDay\tNight". Merging downwards is just as bad: with "Leg" over two rows beside "out" and "back", the walk writes "Leg\tout\nback" and the rectangle "Leg\tout\nLeg\tback".

I could mend each path on its own, but then the rule for gaps would exist twice and the two could drift apart again. They already disagree on the same table today. I prefer that both paths only collect what is selected, as a list of `Piece` values with table, row, column and text, and that one function, `joined`, writes the separators. The difference between two neighbouring pieces then says how many tabs or newlines belong between them.

In `joined`, two pieces of the same table that lie in the same row get as many tabs as their columns differ. If the row changes, the function writes one newline per row of difference and then as many tabs as the new piece's column number. For a table without merged cells this is one tab between neighbours and one newline before column 0, which is what both paths write now. A change of table, or a paragraph outside tables, still starts a new line. "Day" at column 0 and "Night" at column 2 become "Day\t\tNight", and the second example becomes "Leg\tout\n\tback", from both paths.

The walk has to recognise a further paragraph of a cell that it has already begun. It does so when the last piece has the same table, row and column, and it then appends a blank and the new part to that piece. The row with the wind becomes "Wind\tnorth gusty\t12". A blank suits the present treatment of cells, because `cellText` calls `simplified()`, which already turns a line break inside a cell's paragraph into a blank. An empty second paragraph leaves no trace, whereas today it adds a tab.

The colon needs some care. Today the walk passes each paragraph of a cell to `cellText` separately, so a colon at the end of any such paragraph is dropped. With the whole cell joined first, only a colon at the end of the cell goes: "Time:" followed by "local" gives "Time: local", and a cell with the single paragraph "Flight Time :" still gives "Flight Time". I think this is right, since the colon to be dropped is the one between a name and the value in the next cell, and a colon in the middle of a cell is not that one.

In the rectangle, a merged cell may begin above or to the left of the selected area and reach into it. If I took its text only where the cell really starts, it would vanish from the copy. So `selectedCells` keeps it at the first place where it meets the selection, which is the larger of the cell's own row and `firstRow`, and likewise for the column. The rows and columns of the pieces count from the corner of the rectangle, so a selection that starts in the third column gets no leading tabs. The text is collected over all blocks up to `cell.lastPosition()`, inclusive, because an empty last paragraph starts exactly there.

I write no tabs after a merged cell that ends its row. A heading across the whole table stays "Heading" in the walk, as it is now, and the rectangle gives "Heading" instead of "Heading\tHeading". Filling up the row would only add blanks at the end of the line that a spreadsheet has no use for. A selected cell that is really empty is still a piece of its own, so a row of "a" and an empty cell keeps its tab at the end.

Selections inside a single cell are not complex, so they go through the walk. The first piece gets no separator, and a word marked in the second column is therefore copied without a leading tab. A table nested in a cell has a different `table` pointer, so in the walk its rows keep starting on new lines. The signature of `plainText` stays as it is. The dialog's test calls it with the editor's cursor and compares the text, and a table of single-paragraph, unmerged cells gives it the same string as before.

A test should pin the three example tables, each copied once as a rectangle and once with a selection that starts before the table, and expect the same table text both ways. Beyond those I would cover a rectangle that begins inside a merged cell's span, a cell whose second paragraph is empty, two selected paragraphs within one cell, and a plain table with an empty cell at the end of a row, which guards the present result.

@@ -2,7 +2,8 @@
  * A read-only, selectable text view whose copy turns tables into tab-separated rows.
  * createMimeDataFromSelection puts the selection's HTML and the result of plainText on the
  * clipboard. plainText handles a rectangular cell selection through selectedCells and otherwise
- * walks the selected paragraphs, joining cells of one row with tabs.
+ * walks the selected paragraphs. Both collect pieces, and joined writes these out: a cell is one
+ * field, however many paragraphs it has, and cells after a merged one stay in their columns.
  */
 #include "views/statistic/TableTextEdit.h"
 
@@ -14,10 +15,20 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace VELIX {
 
 namespace {
+
+/// A paragraph outside tables, or a table cell with the place where it starts.
+struct Piece
+{
+    const QTextTable* table; // null outside tables
+    int row;
+    int column;
+    QString text;
+};
 
 /// Returns the selected part of a paragraph.
 QString selectedPart(const QTextBlock& block, const QTextCursor& selection)
@@ -39,8 +50,30 @@
     return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
 }
 
+/// Writes the pieces: cells of one row are joined with tabs, all else starts on a new line.
+QString joined(const std::vector<Piece>& pieces)
+{
+    QString text;
+    const Piece* last = nullptr;
+    for (const Piece& piece : pieces) {
+        if (last != nullptr && piece.table != nullptr && piece.table == last->table) {
+            // A merged cell covers places without a piece. Counting them keeps the columns: "Day"
+            // over columns 0 and 1 and "Night" in column 2 are two tabs apart.
+            const int rows = piece.row - last->row;
+            const int columns = rows == 0 ? piece.column - last->column : piece.column;
+            text += QString(rows, QLatin1Char('\n'));
+            text += QString(columns, QLatin1Char('\t'));
+        } else if (last != nullptr) {
+            text += QLatin1Char('\n');
+        }
+        text += piece.table == nullptr ? piece.text : cellText(piece.text);
+        last = &piece;
+    }
+    return text;
+}
+
 /// Returns the selected cells of one table; a selection never has only a part of a cell.
-QString selectedCells(const QTextCursor& selection)
+std::vector<Piece> selectedCells(const QTextCursor& selection)
 {
     int firstRow = 0;
     int rows = 0;
@@ -48,15 +81,24 @@
     int columns = 0;
     selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
     const QTextTable* table = selection.currentTable();
-    QStringList lines;
+    std::vector<Piece> cells;
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        QStringList cells;
         for (int column = firstColumn; column < firstColumn + columns; ++column) {
-            cells.append(cellText(table->cellAt(row, column).firstCursorPosition().block().text()));
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt gives a merged cell for each place it covers; the first selected one counts.
+            if (row > std::max(cell.row(), firstRow) ||
+                column > std::max(cell.column(), firstColumn)) {
+                continue;
+            }
+            QString text;
+            for (QTextBlock block = cell.firstCursorPosition().block();
+                 block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+                text += block.text() + QLatin1Char(' ');
+            }
+            cells.push_back({table, row - firstRow, column - firstColumn, text});
         }
-        lines.append(cells.join(QLatin1Char('\t')));
     }
-    return lines.join(QLatin1Char('\n'));
+    return cells;
 }
 
 } // namespace
@@ -75,33 +117,30 @@
     // A complex selection is a rectangle of table cells, which selectedCells reads by row and
     // column.
     if (selection.hasComplexSelection()) {
-        return selectedCells(selection);
+        return joined(selectedCells(selection));
     }
     const QTextDocument* document = selection.document();
-    QString text;
-    const QTextTable* lastTable = nullptr;
-    int lastRow = -1;
-    bool first = true;
+    std::vector<Piece> pieces;
     for (QTextBlock block = document->findBlock(selection.selectionStart());
          block.isValid() && block.position() <= selection.selectionEnd(); block = block.next()) {
         const QTextCursor at(block);
         const QTextTable* table = at.currentTable();
-        // The row is -1 outside tables, so a paragraph never counts as part of a table row.
+        // Row and column are -1 outside tables, where a paragraph has no place in a grid.
         const int row = table == nullptr ? -1 : table->cellAt(at).row();
+        const int column = table == nullptr ? -1 : table->cellAt(at).column();
         const QString part = selectedPart(block, selection);
         if (table == nullptr && part.isEmpty()) {
             continue; // tables have empty paragraphs around them
         }
-        if (!first) {
-            text +=
-                QLatin1Char(table != nullptr && table == lastTable && row == lastRow ? '\t' : '\n');
+        // A further paragraph of the same cell continues its piece, so the cell stays one field.
+        if (table != nullptr && !pieces.empty() && pieces.back().table == table &&
+            pieces.back().row == row && pieces.back().column == column) {
+            pieces.back().text += QLatin1Char(' ') + part;
+        } else {
+            pieces.push_back({table, row, column, part});
         }
-        text += table == nullptr ? part : cellText(part);
-        lastTable = table;
-        lastRow = row;
-        first = false;
     }
-    return text;
+    return joined(pieces);
 }
 
 QMimeData* TableTextEdit::createMimeDataFromSelection() const
